The tests for going home from an expedition leave gaps in what the trip costs the player. The share lost is checked for four counts only. No case shows that items brought from home are safe, or that finds of a single unit all come back. Paying with gems is not tried one gem short of the price or with gems to spare, and a refused payment is never followed by going home the ordinary way. Giving up at the first death is not covered either. Please cover these cases, since a slip here silently takes players' items or gems.

The going-home checks guard a rule that costs players real items, so I start with how much of that rule the present lines hold down. `LoseResourcesPanelUI::LostOf` is compared with a table of four counts: 1, 2, 3 and 10. The first three results, 0, 1 and 2, would fit "everything but one unit" just as well as seventy percent truncated. Only the entry for 10, which gives 7, tells the two apart. Nothing between 3 and 10 is looked at, although stacks of that size are perfectly ordinary finds.

The second gap is about what the share is taken from. The loss is meant to fall on what the trip turned up, not on what the player carried out of the shelter. `AddToBackpack` takes a `canAddToFountItems` argument for that distinction, and no case here puts an item into the backpack with that argument false. If the loss were worked out from the whole stack of an item, the item checks would have no mixed stack on which to show it.

The third gap is the payment. The comment above the gem case says that the gems cover the price exactly once, so the purse goes from exactly enough to empty, and the refusal happens with 0 gems. The refusal is therefore far from the threshold, and the successful payment leaves nothing over. A panel that accepted 199 gems, or one that emptied the purse whatever it held, would satisfy that arrangement.

The refusal case also stops early. Its comment says that the player "can choose again", but the last check only reads that the 5 nails are still in the backpack. Whether the other choice, accepting the losses, still works after a refused payment is left open. That is the state in which a player would be stuck if something went wrong, so I want the case to carry on to the shelter.

The last gap concerns the death panel. Its header describes two ways out: reviving for gems, or giving up and going home through the panel that shows the losses. The title of the present case covers a revival on the first death and the losses on the second. The player who declines at the first death is not followed at all.

I consider writing each new case in the long form that the existing ones use, fetching the panel, stepping, opening and stepping again. Four new cases would repeat that sequence, and the repeated setup would bury the numbers that matter. So I derive a small fixture, `GoingHomeTest`, from `ExpeditionTest` and give it four helpers: `Losses`, `PickUp`, `OpenLosses` and `AcceptLosses`. They stay in this file because `ExpeditionFixture.h` serves other tests as well, which have no need of this panel.

`PickUp` asserts that `AddToBackpack` returns 0. The hub documents that value as the number of units that did not fit, so a full backpack fails where it happens instead of appearing later as a wrong loss. `OpenLosses` likewise asserts that the panel is open before a case reads its lists. `AcceptLosses` checks that `Run()` is null afterwards, so each case that uses it also confirms that the trip has ended.

For the share I extend the table to every count from 0 to 10 and keep the four present pairs. The count 7 is a good example: seventy percent of it is 4.9, which must be cut to 4. Under the present lines 7 is not asked about, so a result of 5 would pass; under the new lines it fails and the message prints the count. I stop at 10 on purpose. The ratio is a `float`, and for larger multiples of ten the product may land on either side of a whole number, so such entries would test rounding noise more than the rule.

For the stake, the player leaves home with 10 wood and 2 nails, both added with the flag false, and then finds 3 nails. Seventy percent of 3 is 2.1, so 2 nails are lost and 3 of the 5 remain. If the loss were taken from all 5 nails, 3.5 would be cut to 3 and only 2 would be left, which makes the final count tell the two rules apart. The list of losses must hold one entry, the nails, and the wood must still be 10.

I leave the list of kept items out of that case. The header speaks of found items that stay, but whether things from home also appear there is a display question that I do not need to settle. For finds of a single unit both lists are clear. One each of wood, nails and cloth gives 0.7 per kind, so the list of losses is empty and the kept list has three entries. All three units must be in the backpack at home.

For the price I start with `KeepAllGems - 1`, which is 199. The request must be refused, the panel must stay, the run must go on and the purse must still hold 199. Then `AddGems(51)` brings the purse to 250, as a purchase in the shop would, and the same request must succeed and leave 50 with all 10 wood kept. Starting from the constant keeps the case one gem below the threshold, while the literal 199 and 50 still fail loudly if somebody changes the price without meaning to.

The refusal case with 0 gems continues with `RemoveItemsCommand`. Of the 5 nails, 3 are lost and 2 come home, the gems stay at 0, the panel closes and the run is over. I put this into the existing case because the state it needs is already there, and its earlier checks keep their place and order.

Giving up at the first death calls `OnRespawnClick`. From the header I take this to be the button without a price, as the one for gems is `OnPremiumRespawnClick`. I wait with `StepUntil` for the losses, as the present case does, because the panels may need some frames to change over. The 500 gems must be untouched, accepting the losses must leave 2 of 5 nails, and `DeathCounter` must be 0 at home, as after a second death.

The table already uses `std::vector` and `std::pair`, and the helper takes a `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. No check is loosened or dropped and no game code changes. What I pin are final counts, the purse and whether the run goes on, because those are what a player keeps or loses. I leave the rewarded advertisement alone, since its outcome probably depends on the advertisement service and not on these amounts.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -148,6 +151,28 @@
                                          BoxSpot{"GlowAtTheKnee", {-0.8f, 0.05f}}),
                          [](const testing::TestParamInfo<BoxSpot>& spot) { return spot.param.name; });
 
+// The panel that settles the way home, opened over finds of the test's own choosing.
+class GoingHomeTest : public ExpeditionTest {
+protected:
+    static LoseResourcesPanelUI& Losses() { return *GameManager::instance().loseResourcesPanelUI; }
+
+    // Adds to the backpack as a find of the running trip, which is what puts the units at stake.
+    static void PickUp(const std::string& id, int count) {
+        ASSERT_EQ(Hub().AddToBackpack(Item(id), count, 1, true), 0) << id;  // 0: every unit fitted
+    }
+    void OpenLosses() {
+        game.Step(2);
+        Losses().Open();
+        game.Step();
+        ASSERT_TRUE(Losses().IsOpen());
+    }
+    void AcceptLosses() {
+        Losses().RemoveItemsCommand();
+        game.Step(3);
+        EXPECT_EQ(Run(), nullptr);
+    }
+};
+
 // The loss is 70 percent of each stack, rounded down: 3 gives 2.1, so 2 are lost and 1 stays,
 // while a single item gives 0.7 and loses nothing.
 TEST_F(ExpeditionTest, GoingHomeAfterADeathLosesSeventyPercentOfEachFindTruncated) {
@@ -167,7 +192,9 @@
     EXPECT_EQ(panel._loseContainer->childCount(), 3);       // nails 1, cloth 2, money 7
     EXPECT_EQ(panel._stillGetContainer->childCount(), 4);   // wood 1, nails 1, cloth 1, money 3
     EXPECT_TRUE(panel._premiumContainer->activeSelf());
-    for (const auto& [count, lost] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {10, 7}})
+    // Every count up to ten; 7 gives 4.9, the one where rounding instead of cutting is most tempting.
+    for (const auto& [count, lost] : std::vector<std::pair<int, int>>{
+             {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 6}, {10, 7}})
         EXPECT_EQ(LoseResourcesPanelUI::LostOf(count), lost) << count;
     panel.RemoveItemsCommand();
     game.Step(3);
@@ -180,6 +207,35 @@
     EXPECT_FALSE(panel.IsOpen());
 }
 
+// Only what the trip turned up is at stake, also where a find joins units of the same item that
+// were carried from home.
+TEST_F(GoingHomeTest, WhatWasBroughtFromHomeIsNotAtStake) {
+    StartShelterRun();
+    ASSERT_EQ(Hub().AddToBackpack(Item("wood"), 10, 1, false), 0);
+    ASSERT_EQ(Hub().AddToBackpack(Item("nails"), 2, 1, false), 0);
+    game.Step(2);
+    Travel("suburbs");
+    PickUp("nails", 3);
+    OpenLosses();
+    EXPECT_EQ(Losses()._loseContainer->childCount(), 1);  // nails 2
+    AcceptLosses();
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), 10);
+    // 5 less 2. Taking 70 percent of all 5 nails would have left 2.
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("nails"), 3);
+}
+
+// One unit of a kind gives 0.7, so a trip with nothing but single finds loses none of them.
+TEST_F(GoingHomeTest, SingleFindsAllComeHome) {
+    StartShelterRun();
+    Travel("suburbs");
+    for (const char* id : {"wood", "nails", "cloth"}) PickUp(id, 1);
+    OpenLosses();
+    EXPECT_EQ(Losses()._loseContainer->childCount(), 0);
+    EXPECT_EQ(Losses()._stillGetContainer->childCount(), 3);
+    AcceptLosses();
+    for (const char* id : {"wood", "nails", "cloth"}) EXPECT_EQ(Hub().GetItemCountFromBackpack(id), 1) << id;
+}
+
 // The gems cover the price exactly once, so the first return empties the purse and the second
 // attempt on the next trip is the one that can't be paid.
 TEST_F(ExpeditionTest, TwoHundredGemsKeepEverythingAndTooFewChangeNothing) {
@@ -208,6 +264,33 @@
     // can choose again.
     EXPECT_NE(Run(), nullptr);
     EXPECT_EQ(Hub().GetItemCountFromBackpack("nails"), 5);
+    // The other choice still works after the refusal: 3 of the 5 nails are lost, and no gems.
+    panel.RemoveItemsCommand();
+    game.Step(3);
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("nails"), 2);
+    EXPECT_EQ(PlayerCurrency::Gems(), 0);
+}
+
+// Both sides of the price: one gem short buys nothing, and a fuller purse pays the price alone.
+TEST_F(GoingHomeTest, OneGemShortIsRefusedAndGemsAboveThePriceAreLeft) {
+    StartShelterRun([](PlayerData& d) { d.gems = LoseResourcesPanelUI::KeepAllGems - 1; });
+    Travel("suburbs");
+    PickUp("wood", 10);
+    OpenLosses();
+    Losses().ReturnToShelterForGems();
+    game.Step(2);
+    EXPECT_TRUE(Losses().IsOpen());
+    EXPECT_NE(Run(), nullptr);
+    EXPECT_EQ(PlayerCurrency::Gems(), 199);
+    // Gems gained while the panel waits, as from the shop, make the same request succeed.
+    PlayerCurrency::AddGems(51);
+    Losses().ReturnToShelterForGems();
+    game.Step(3);
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(PlayerCurrency::Gems(), 50);
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), 10);
 }
 
 TEST_F(ExpeditionTest, TheFirstDeathOffersARevivalAndTheSecondGoesStraightToTheLosses) {
@@ -236,4 +319,20 @@
     EXPECT_EQ(Manager().DeathCounter, 0);
 }
 
+// Declining the revival costs no gems and leads to the same losses as any other way home.
+TEST_F(GoingHomeTest, GivingUpAtTheFirstDeathLeadsToTheLosses) {
+    StartShelterRun([](PlayerData& d) { d.gems = 500; });
+    Travel("suburbs");
+    PickUp("nails", 5);
+    LocationDeathPanelUI& death = *GameManager::instance().locationDeathPanelUI;
+    Run()->location_UI->SetupDeathPanel();
+    ASSERT_TRUE(game.StepUntil([&] { return death.IsOpen(); }, 300));
+    death.OnRespawnClick();
+    ASSERT_TRUE(game.StepUntil([] { return Losses().IsOpen(); }, 300));
+    AcceptLosses();
+    EXPECT_EQ(PlayerCurrency::Gems(), 500);
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("nails"), 2);
+    EXPECT_EQ(Manager().DeathCounter, 0);
+}
+
 }  // namespace
